The Window menu can close the active window or all of them, but not all except the one in use. A user with many forms open must close the rest one by one. Add a "Close Others" entry that closes the rest and keeps the active window. If a form refuses to close, stop there and bring it to the front. Grey the entry out when there is nothing else to close.

The Window menu is refilled by fillWindowMenu on every aboutToShow. For closing it offers "&Close", which is wired to QMdiArea::closeActiveSubWindow, and "Close &All", which is wired to closeAllSubWindows. With three windows A, B and C open and B active, "&Close" removes B, the window the user wants to keep, and "Close &All" removes all three. Reaching "only B" means activating A and C in turn and closing each. QMdiArea has no ready-made slot for this, so the menu has to supply the behaviour itself.

I put the work in a closeOthers lambda beside fillWindowMenu, because the menu is its only user and a private method would need a declaration in the header. The lambda reads activeSubWindow when the entry is chosen and then closes every other sub-window through its own close(). That way each form still gets its normal chance to refuse. An alternative is closeAllSubWindows followed by reopening the kept form, but that would discard whatever the user has typed in it, which defeats the purpose.

A refusal needs a decision. A form with unsaved typing can ask the user, and Cancel keeps it open. Forms are opened maximised, so a refusing form probably sits hidden behind the active one. I therefore stop at the first close() that returns false and activate that sub-window, so the user sees which form holds things up. If A refuses in the example, A comes to the front, and B and C both stay open. If neither A nor C refuses, both close and B remains. The final setActiveSubWindow call covers a form that takes the activation while it is closing.

A question shown during close() runs its own event loop, so another sub-window could disappear before its turn. For that reason the remaining windows are collected first as QPointer values, and each one is checked before it is used. The kept window is guarded in the same way. With no active sub-window there is nothing to keep, so the lambda returns without closing anything. The entry is enabled only when there is an active sub-window and more than one is open. Since the menu is refilled before it is shown, that state matches the windows open at that moment. I give the entry no shortcut, because a shortcut could fire on an enabled state left over from the last fill.

The letter O is not used by "&Close", "Close &All" or "&Next", so "Close &Others" gets a mnemonic of its own. The object name actCloseOthers follows actCloseAll. Rights apply only to names RightsType recognises, and this one neither begins with MNU or RPT nor belongs to the catalogue, so the entry stays outside the rights. A test should open three forms, activate the middle one, trigger the entry and find only that form left. It should also cover a form that ignores its close event, and the disabled entry with one window and with none.

@@ -251,7 +251,28 @@
 
     QMenu* window = menuBar()->addMenu(tr("&Window"));
     window->setObjectName(QStringLiteral("menuWindow"));
-    const auto fillWindowMenu = [this, window] {
+    // Closes every sub-window but the active one. A form that refuses to close ends the run and
+    // comes to the front, so the user sees which one it is.
+    const auto closeOthers = [this] {
+        const QPointer<QMdiSubWindow> kept = m_area->activeSubWindow();
+        if (!kept)
+            return;
+        // A form may ask a question while it closes, and another window may go meanwhile: the
+        // pointers become null then.
+        QList<QPointer<QMdiSubWindow>> others;
+        for (QMdiSubWindow* sub : m_area->subWindowList())
+            if (sub != kept.data())
+                others << sub;
+        for (const QPointer<QMdiSubWindow>& sub : others) {
+            if (sub && !sub->close()) {
+                m_area->setActiveSubWindow(sub);
+                return;
+            }
+        }
+        if (kept)
+            m_area->setActiveSubWindow(kept);
+    };
+    const auto fillWindowMenu = [this, window, closeOthers] {
         // The menu is rebuilt on every aboutToShow, so it always lists the sub-windows open at
         // that moment.
         window->clear();
@@ -260,6 +281,10 @@
         close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
         QAction* closeAll = window->addAction(tr("Close &All"), m_area, &QMdiArea::closeAllSubWindows);
         closeAll->setObjectName(QStringLiteral("actCloseAll"));
+        QAction* others = window->addAction(tr("Close &Others"), this, closeOthers);
+        others->setObjectName(QStringLiteral("actCloseOthers"));
+        // Only with a window to keep and at least one more to close.
+        others->setEnabled(m_area->activeSubWindow() && m_area->subWindowList().size() > 1);
         window->addAction(tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_Tab), m_area,
                           &QMdiArea::activateNextSubWindow);
         const QList<QMdiSubWindow*> open = m_area->subWindowList();
